When a write or a track folder is refused, the console always says "it leads outside its data folder". That is also what the player reads when a folder on the way cannot be made, when the data folder itself cannot be reached, or when a link leads to nothing. It sends people looking for a stray link when the real cause is permissions or a full disk. The refusal line should state the actual reason and, for a write, name the folder at fault. Which paths are refused must not change, and a path that really leads outside should keep its present message.

Both checks here come down to one question: does the resolved path lie inside the resolved data folder? `data_write_folder_inside` asks it for each folder on the way to a write, and `data_name_stays_inside` asks it for a name found in a search folder. When the answer is no, both call `say_outside`, which has a single fixed text. The answer can be no for quite different reasons, though, and the text describes only one of them.

The cause is that `resolved` turns a failed `realpath` into an empty string and drops `errno`. An empty path does not lie inside any folder, so a path that could not be resolved looks the same as one that resolves elsewhere. In the write loop the result of `mkdir` is ignored as well, so the most useful fact, why the folder could not be made, is lost before anything is printed.

Take a data folder `/srv/game/` in which the user may not create anything, and a write to `/srv/game/tracks/a.dat` when `tracks` does not exist. Today `mkdir` fails with `EACCES`, `realpath` finds nothing, and the line reads "Write to /srv/game/tracks/a.dat refused: it leads outside its data folder". No link is involved and nothing leads anywhere. With the reasons kept, the line ends in "refused: the folder /srv/game/tracks cannot be made (Permission denied)", which tells the player what to repair.

The reading side has a smaller version of the same problem. It skips a name only when `lstat` fails, so a link whose target is gone passes that test and then fails to resolve. If `/srv/game/tracks/old` is such a link and `from` is "Track", the present line claims that it leads outside. The new one is "Track /srv/game/tracks/old refused: it is a link that leads to nothing". Because `lstat` has just succeeded on the path, `ENOENT` from `realpath` can be read as a dangling link, short of the name vanishing between the two calls. Any other error is given in the system's words.

On the write side the order of the questions matters. If the data folder itself does not resolve, every folder below it fails too, so that case comes first and names the data folder; otherwise the player would be pointed at a subfolder that was never the problem. Next comes a failed `mkdir`, but only when the folder does not resolve and the error is not `EEXIST`. `EEXIST` is the normal answer for a folder that is already there, and also for a dangling link standing in its place, so there the error from `realpath` is the one that explains the refusal. Whatever remains did resolve, and it leads outside.

I want the decision itself left alone. The condition stays `lies_inside` on the same two resolved paths, and the new values are used only to word the line after that answer is no. A failed `mkdir` is therefore not a refusal by itself: a folder that exists and resolves inside still passes, whatever `mkdir` said. For the same reason I do not return early when the data folder fails to resolve. A target with no folder on the way never enters the loop, and an early return would start refusing it here.

I considered testing the folder again with `stat` once it has been refused, which would leave `resolved` untouched. That asks the file system a second time, and the answer may no longer match the one the decision rested on. It also cannot recover the `mkdir` error. Saving `errno` right after each call is simpler and exact. The error argument of `resolved` is optional, since the reading side has no use for the reason its base folder fails.

The line buffer holds 700 bytes and a write's line can now carry two paths. `data_name_shown` cuts each at 200 bytes, so both fit with the wording and the system's text. It also replaces control characters, which is why the folder goes through it just as the target does. One limit remains: a very long folder path loses its end in the message. The "refused:" form and the outside sentence stay as they are, so anything that matches them for a real outside link still finds them.

A test should pin down the wording together with the unchanged result. A folder linked outside should give the old sentence and false. A dangling link on the way should give the "leads to nothing" text and false, both for a write and for a track folder. A regular file standing where an upper folder should be makes the next `mkdir` fail with `ENOTDIR`, which gives a "cannot be made" line without depending on permissions, so it also works when the tests run as root.

@@ -7,6 +7,7 @@
 #include "foundation/os_paths.h"
 #include "foundation/text_util.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// The resolved path, empty when it cannot be resolved.
-std::string resolved(const std::string& path)
+// The resolved path, empty when it cannot be resolved; then *error (when given) is the
+// system's reason.
+std::string resolved(const std::string& path, int* error = nullptr)
 {
     char* real = realpath(path.c_str(), nullptr);
+    if (!real && error)
+        *error = errno;
     std::string out = real ? real : "";
     free(real);
     return out;
@@ -32,11 +36,27 @@
     return real.compare(0, top.size(), top) == 0 && (real.size() == top.size() || real[top.size()] == '/');
 }
 
-void say_outside(const char* what, const std::string& path)
+// The reasons that end a refusal's line.
+constexpr char kLeadsOutside[] = "it leads outside its data folder";
+
+std::string why_failed(const std::string& subject, const char* what, int error)
+{
+    return subject + " " + what + " (" + strerror(error) + ")";
+}
+
+// For a path that is there but could not be resolved.
+std::string why_unresolved(const std::string& subject, int error)
+{
+    if (error == ENOENT)
+        return subject + " is a link that leads to nothing";
+    return why_failed(subject, "cannot be followed", error);
+}
+
+void say_refused(const char* what, const std::string& path, const std::string& why)
 {
     char line[700];
-    format_string(line, sizeof line, "%s %s refused: it leads outside its data folder", what,
-                  data_name_shown(path.c_str()).c_str());
+    format_string(line, sizeof line, "%s %s refused: %s", what,
+                  data_name_shown(path.c_str()).c_str(), why.c_str());
     console_print(line);
 }
 
@@ -51,13 +71,25 @@
     if (!data_name_accept(relative.c_str(), "Write", nullptr))
         return false;
     os_make_parent_folders(base);
-    const std::string top = resolved(base);
+    int top_error = 0;
+    const std::string top = resolved(base, &top_error);
     std::string folder = base;
     for (size_t from = 0, slash; (slash = relative.find('/', from)) != std::string::npos; from = slash + 1) {
         folder.append(relative, from, slash - from);
-        mkdir(folder.c_str(), 0777);   // an existing one is checked as a made one is
-        if (!lies_inside(resolved(folder), top)) {
-            say_outside("Write to", target);
+        // an existing one is checked as a made one is
+        const int made_error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+        int error = 0;
+        const std::string real = resolved(folder, &error);
+        if (!lies_inside(real, top)) {
+            const std::string subject = "the folder " + data_name_shown(folder.c_str());
+            std::string why = kLeadsOutside;
+            if (top.empty())
+                why = why_failed("its data folder " + data_name_shown(base), "cannot be reached", top_error);
+            else if (real.empty() && made_error != 0 && made_error != EEXIST)
+                why = why_failed(subject, "cannot be made", made_error);
+            else if (real.empty())
+                why = why_unresolved(subject, error);
+            say_refused("Write to", target, why);
             return false;
         }
         folder += '/';
@@ -72,8 +104,10 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0)
             continue;
-        if (!lies_inside(resolved(path), resolved(base))) {
-            say_outside(from, path);
+        int error = 0;
+        const std::string real = resolved(path, &error);
+        if (!lies_inside(real, resolved(base))) {
+            say_refused(from, path, real.empty() ? why_unresolved("it", error) : kLeadsOutside);
             return false;
         }
     }
